The feval tests register program functions and call them, but they do not check three documented rules of the function table. A form with more outputs than requested still serves the call, a form with the same counts replaces the earlier one, and a removed name becomes unknown again. Please cover these rules, including calls that no form fits, because programs rely on them to override library functions.

The helper `scaled` takes two inputs and returns `x * k`, while `both_ends` takes one input and gives two outputs. Between them they can be registered and called, but `scaled` has no counterpart with the same counts, so nothing here can show one form displacing another. The closest existing check is the end of the feval test, where a name that was never registered reports "Undefined function 'no_such_function'". That says nothing about a name that was registered and then removed. The table's header promises more: the form with the fewest outputs not below the request is used, extra outputs are dropped, equal counts replace, and removal returns 1 if there was a row.

I add one small function, `shifted`, which returns `x + k` and has the same input and output counts as `scaled`. Registering it under the name "scaled" is then exactly the override case. I prefer this to overriding a library name such as "sum", because removing that row afterwards would probably take the library's own form with it and disturb other tests. Reusing the names "scaled" and "both_ends" also means that the fixture's clean-up needs no change, since it already drops both.

For the choice of form I call `ak_call_function` directly, because it exposes both the requested output count and the success result. With x = [4 9 1], asking `both_ends` for one output must return 1 and put 4 in `out[0]`. I set `out[1]` to -1 beforehand, so a stray write of the dropped second output, which is 1, would be noticed. Asking for two outputs then has to replace that -1 with 1. The failing calls ask for three outputs, or pass two inputs. Each must return 0 and report an error. I check only that a report arrives, not its wording, because the header fixes no text for that case.

For replacement, the second element tells the two functions apart. With k = 2, `scaled` gives 9 * 2 = 18 and `shifted` gives 9 + 2 = 11. If registration kept the old form, the second call would still give 18 and the check would fail. At present no check on these helpers would notice that, because no second function with the same counts is registered under the name.

Removal is pinned from both sides. `ak_function_exists` gives 1 before and 0 after, and `ak_unregister_function` gives 1 the first time and 0 the second. A final `feval` of "scaled" must return `x_M` and report "Undefined function 'scaled'", which follows the message already expected for an unknown name. The recorders that capture errors are limited to the calls meant to fail, so an unexpected error in the successful calls is not silently recorded.

@@ -117,6 +117,8 @@
 // ---- feval ---------------------------------------------------------------------------------------
 
 Mm scaled(const Mm& x, const Mm& k) { return x * k; }
+// Has the same counts as scaled, so registered under that name it takes the place of scaled.
+Mm shifted(const Mm& x, const Mm& k) { return x + k; }
 // Returns the first element and gives the last one as a second output: [4 9 1] gives 4 and 1.
 Mm both_ends(const Mm& x, i_o_t, Mm& last) {
     last = Mm(x.addr()[x.size() - 1]);
@@ -163,6 +165,45 @@
     // An unknown name reports through the error handler and returns x_M.
     EXPECT_EQ(feval(TM("no_such_function"), x).pr, x_M.pr);
     EXPECT_EQ(rec.errors, std::vector<std::string>{"Undefined function 'no_such_function'"});
+}
+
+TEST_F(FevalTest, FormsAreChosenReplacedAndRemoved) {
+    Mm x = ak_test::row({4, 9, 1});
+    ak_register_function("both_ends", both_ends);
+    // The only form of both_ends has two outputs. It also serves a call for one, and the second
+    // output is then dropped: the caller's out[1] keeps its value.
+    Mm out[3];
+    out[1] = Mm(-1.0);
+    ASSERT_EQ(ak_call_function("both_ends", 1, &x, 1, out), 1);
+    EXPECT_EQ(scalar(out[0]), 4.0);
+    EXPECT_EQ(scalar(out[1]), -1.0);
+    ASSERT_EQ(ak_call_function("both_ends", 1, &x, 2, out), 1);
+    EXPECT_EQ(scalar(out[1]), 1.0);
+    {
+        // No form gives three outputs, and none takes two inputs.
+        ak_test::Recorder rec(ak_test::Recorder::kErrors);
+        EXPECT_EQ(ak_call_function("both_ends", 1, &x, 3, out), 0);
+        EXPECT_FALSE(rec.errors.empty());
+        rec.clear();
+        const Mm two[2] = {x, Mm(2.0)};
+        EXPECT_EQ(ak_call_function("both_ends", 2, two, 1, out), 0);
+        EXPECT_FALSE(rec.errors.empty());
+    }
+
+    // A second form with the same counts replaces the first: 9 * 2 becomes 9 + 2.
+    ak_register_function("scaled", scaled);
+    EXPECT_EQ(feval(TM("scaled"), x, Mm(2.0)).addr()[1], 18.0);
+    ak_register_function("scaled", shifted);
+    EXPECT_EQ(feval(TM("scaled"), x, Mm(2.0)).addr()[1], 11.0);
+
+    // Once removed, the name is unknown again.
+    EXPECT_EQ(ak_function_exists("scaled"), 1);
+    EXPECT_EQ(ak_unregister_function("scaled"), 1);
+    EXPECT_EQ(ak_function_exists("scaled"), 0);
+    EXPECT_EQ(ak_unregister_function("scaled"), 0);
+    ak_test::Recorder rec(ak_test::Recorder::kErrors);
+    EXPECT_EQ(feval(TM("scaled"), x, Mm(2.0)).pr, x_M.pr);
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"Undefined function 'scaled'"});
 }
 
 TEST(Feval, DefaultHookReports) {
